fast_winding_number can return NaN for a valid query point. This happens when the point is so far from the surface that the squared distance overflows. In 3-D it also happens when the point is so close to a cluster of collapsed faces that powers of the distance underflow. The caller decides the side by comparing with 0.5, so NaN always reads as outside, even for an inside point beside collapsed faces. Far points, including infinitely far ones, should get a winding number of practically 0, and points beside collapsed faces a finite value. Ordinary points should keep their present values.

The traversal in angle_pass replaces a cluster by its expansion when the cluster is far enough away for its size. That test and the expansion both use powers of the distance: gap2, reach, d2 and power. Doubles cover those powers only for distances of moderate size, and nothing in angle_pass checks for that. One bad cluster is enough, because a NaN term added to sum stays there.

At the far end, length squares the offset, so distance becomes infinite from about 1.3e154. Take a 3-D cluster centred at the origin, with area vector (1, 0, 0) and moment[0][0] equal to 1, its only nonzero moment, and the query p = (1e200, 0, 0). The offset is (-1e200, 0, 0), and distance, d2 and power are all infinite. The quadratic form y^T M y is infinite too, so k * quadratic / d2 is infinity over infinity and the term is NaN. Both acceptance tests let this cluster through, so the second pass does not help.

At the near end the trouble is a cluster of radius 0, which is what faces collapsed to a single point give. At a distance of 1e-110, reach in 3-D is the fourth power of gap and underflows to 0, and power, the cube of the distance, underflows as well. The first pass accepts the cluster because 0 is at most 0.22 * gap. If the surface has area elsewhere, tree.acceptance is finite, so the second pass compares 0 <= 0 and accepts it too. The term is then 0 / 0. The caller tests the result with >= 0.5, which is false for NaN, so a point inside the surface is reported as outside.

The two ends need different answers. For a near cluster I refuse the expansion when reach is below the smallest normal double, which means a gap under about 1e-77 in 3-D or 3e-103 in 2-D. The cluster is then opened and its faces are summed individually, which is what the tree already promises for near faces. At a distance of 1e-110 the collapsed cluster no longer divides by zero, and its faces should contribute 0, although that rests on angle_sum, which probably copes with such corners but deserves a test. The same condition keeps the remainder bound from becoming 0 / 0.

For a far cluster, opening would be the wrong choice: it would visit every face to find a value of practically zero. Instead I recompute distance with std::hypot when length overflows, so gap is a real number again and not infinity. If the expansion is still not finite, I use the area vector's part alone, computed with the unit direction and divided by the distance once in 2-D and twice in 3-D. The moment's part is smaller by about the cluster's radius over the distance, so at these distances it is far below rounding. In the example above the term becomes -1 / 1e200 / 1e200, which underflows to zero; the same area vector in 2-D gives -1e-200.

I considered rewriting the whole expansion with unit vectors, which would remove the far case without a second formula. That would change the last bits of ordinary results, though, and those should stay as they are. Checking the finished term with std::isfinite keeps the existing arithmetic wherever it already works. It also does not hide bad surface data: at a finite distance, a NaN in the area vector still comes through the fallback.

An infinite coordinate in p leaves distance infinite even after std::hypot, and the unit direction would then be NaN, so that case returns 0 directly, the limit for a bounded surface. A NaN coordinate makes gap NaN, which fails gap > 0.0 as it does today, so I leave that alone. The comment above angle_pass has to mention that very near clusters are opened, and numeric_limits needs its own include.

Tests should query a closed surface from 1e200 and from infinity, in 2-D and 3-D, and expect a finite value next to 0. Another should place more than a leaf's worth of collapsed triangles at the origin, inside a closed surface, query from (1e-110, 0, 0) and expect a value above 0.5. Existing comparisons at ordinary distances should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace tharnwick {
@@ -284,11 +285,25 @@
 
 namespace {
 
+// A cluster's expansion where p is so far away that the powers of the
+// distance overflow: its area vector's part alone, a . g(y), taken along
+// the unit direction. The moment's part is about radius / distance of it,
+// far below rounding there. 0 for p infinitely far away.
+double far_expansion(const WindingNumberTree::Node& node, const double offset[3],
+                     double distance, bool planar) {
+  if (distance == INFINITY) return 0.0;
+  double direction[3];
+  for (int d = 0; d < 3; ++d) direction[d] = offset[d] / distance;
+  const double part = dot(node.area_vector, direction) / distance;
+  return planar ? part : part / distance;
+}
+
 // A pass over the tree: with first_pass, every cluster with radius at most
 // kFirstPassRatio of its distance less its radius is taken as its
 // expansion, *bound receiving the sum of the remainders' bounds; otherwise
-// only the clusters within their share of the budget. Returns the sum of
-// solid angles (angles in 2-D).
+// only the clusters within their share of the budget. Neither takes a
+// cluster so near that the powers of its gap underflow: that one is opened
+// and its faces are summed. Returns the sum of solid angles (angles in 2-D).
 // 0.22: on 10^5 triangles, 0.12, 0.17, 0.2, 0.22 and 0.25 cost 8, 4.2,
 // 3.1, 2.9 and 6.5 times the unsigned call (icosphere, 10^5 points): a
 // looser pass certifies fewer points and the second pass then runs too.
@@ -308,14 +323,19 @@
     double offset[3];
     subtract(node.centre, p, offset);
     if (planar) offset[2] = 0.0;
-    const double distance = length(offset);
+    double distance = length(offset);
+    // The squares overflow from about 1e154 on, the distance itself does not.
+    if (distance == INFINITY) distance = std::hypot(offset[0], offset[1], offset[2]);
     const double gap = distance - node.radius;
     if (gap > 0.0) {
       const double gap2 = gap * gap;
       const double reach = planar ? gap2 * gap : gap2 * gap2;
       const double r2 = node.radius * node.radius;
-      const bool taken = first_pass ? node.radius <= kFirstPassRatio * gap
-                                    : r2 <= tree.acceptance * reach;
+      // Below a gap of about 1e-77 (2-D: 3e-103) reach is no longer a normal
+      // number, and neither the test nor the expansion can be trusted.
+      const bool taken = reach >= std::numeric_limits<double>::min() &&
+                         (first_pass ? node.radius <= kFirstPassRatio * gap
+                                     : r2 <= tree.acceptance * reach);
       if (taken) {
         // y = offset: a . g(y) + tr(M) / |y|^k - k y^T M y / |y|^(k+2),
         // k = 3 (3-D) or 2 (2-D).
@@ -327,7 +347,9 @@
         }
         const double trace = node.moment[0][0] + node.moment[1][1] + node.moment[2][2];
         const double k = planar ? 2.0 : 3.0;
-        sum += (dot(node.area_vector, offset) + trace - k * quadratic / d2) / power;
+        double term = (dot(node.area_vector, offset) + trace - k * quadratic / d2) / power;
+        if (!std::isfinite(term)) term = far_expansion(node, offset, distance, planar);
+        sum += term;
         remainder += constant * node.area * r2 / reach;
         continue;
       }
